When bluetoothd calls DisplayPasskey, the pairing handler gets only a PasskeyShown notice, and the passkey itself is lost. Pass the passkey along with that notice, so the handler has the number the user must type on the peer. The other notices should keep arriving as they do today.

DisplayPasskey exists so that the agent's side can show a number which the user then types on the other device. At present its lambda leaves the `uint32_t` argument unnamed and calls `notice` with only the device and `BlePairingNotice::PasskeyShown`. `notice` in turn builds the request from the kind, the notice and the device. The handler therefore learns that a key should be shown, but not which key.

`Request` already has a `uint32_t number` member that defaults to 0, so the passkey fits there without a new field. I let `notice` take the number as a last parameter with a default of 0, and only DisplayPasskey supplies it. Calling `Ask` directly from DisplayPasskey would also work, but it would repeat the request construction and the `empty` sender that `notice` exists to share. DisplayPinCode has the same kind of loss, but its argument is a string. Squeezing a PIN into `number` would drop leading zeros and fail for letters, so the PIN stays out of this change and the comment says so.

For DisplayPasskey with passkey 123456, the handler gets `PasskeyShown` with `number` 0 today and will get `number` 123456. With passkey 1234 it will get 1234, and whoever displays it has to pad it to 001234, because passkeys are six digits. A passkey of 0 is valid too, so the handler must recognise the case by the notice and not by a non-zero number. The `uint16_t` argument, the count of digits already entered, is still ignored, and the method still replies empty when accepted.

A test should call DisplayPasskey with a non-zero passkey and check the kind, notice, device and number, then check that another notice, such as DisplayPinCode, still has `number` 0. The header describes `number` only as a value to compare, so that comment deserves a follow-up. `OnPairingNotice` carries no number either, so showing the key further up needs its own change.

@@ -53,11 +53,12 @@
     // Used by every method whose reply has no value: an accepted answer just returns the empty
     // result.
     const auto empty = [](sdbus::Result<>& result, const Answer&) { result.returnResults(); };
-    // Shared by the four notice methods. Any extra arguments, such as a service UUID or a
-    // displayed key, are dropped before the handler sees the request.
+    // Shared by the four notice methods. `number` is the passkey DisplayPasskey wants shown; it
+    // goes into Request::number, which stays 0 for the other three. Their extra arguments, a
+    // service UUID or a displayed PIN, are dropped before the handler sees the request.
     const auto notice = [this, empty](sdbus::Result<>&& result, const sdbus::ObjectPath& device,
-                                      BlePairingNotice what) {
-        Ask(std::move(result), {Kind::Notice, what, device}, empty);
+                                      BlePairingNotice what, uint32_t number = 0) {
+        Ask(std::move(result), {Kind::Notice, what, device, number}, empty);
     };
     object_->registerMethod("RequestPasskey")
         .onInterface(kAgentInterface)
@@ -92,10 +93,12 @@
         });
     object_->registerMethod("DisplayPasskey")
         .onInterface(kAgentInterface)
-        .implementedAs(
-            [notice](sdbus::Result<>&& result, sdbus::ObjectPath device, uint32_t, uint16_t) {
-                notice(std::move(result), device, BlePairingNotice::PasskeyShown);
-            });
+        .implementedAs([notice](sdbus::Result<>&& result, sdbus::ObjectPath device,
+                                uint32_t passkey, uint16_t) {
+            // The passkey is a plain number, so whoever shows it pads it to six digits. The count
+            // of digits already entered on the peer is not passed on.
+            notice(std::move(result), device, BlePairingNotice::PasskeyShown, passkey);
+        });
     object_->registerMethod("DisplayPinCode")
         .onInterface(kAgentInterface)
         .implementedAs([notice](sdbus::Result<>&& result, sdbus::ObjectPath device, std::string) {
